When a second copy starts while the running one is quitting, `SingleInstance::claim` can find the name taken, fail to hand over its command line and end with `Role::failed`. The user asked for the program and ends up with no copy running. If the owner leaves the bus before answering, the new copy should try again to become the primary or to forward to whoever took over, and report failure only after a small, fixed number of tries. A quitting copy should also keep serving its object until it has released the name. Other forwarding errors should still fail immediately with the same text.

`claim` asks the bus for the name once and acts once on the answer. If the answer is `kExists`, it unregisters its own object, packs the command line and working directory, and calls the owner. Any failure of that call becomes `Role::failed`, with the bus error in the text. This treats the answer to RequestName as still true when the call goes out, but it is only a snapshot.

The owner can quit in two ways that break this. It can release the name after the bus said `kExists` and before our call arrives, so the bus finds nobody to deliver the call to. Or it can already have our call but stop running its main loop and close its connection without answering, and the bus then reports that no reply will come. In both cases the old copy is gone and the new one has given up, although it could simply have become the primary.

The second window is probably the wider one. The method is dispatched in a main context, so once the owner's loop has ended, a call just waits until the connection closes. Tearing down an application can take a noticeable time, and a user who closes a window and starts the program again at once lands right in it.

The destructor of `Impl` adds a third variant. It unregisters the object first and only then sends ReleaseName. Between those two steps the name is still owned but the method no longer exists, so a newcomer is told that the method is unknown. That error looks exactly like the one from a foreign program that holds the name and never served the object, and I do not want to guess between the two.

So I handle that variant at its source, by releasing the name first and unregistering the object afterwards. A call that arrives while the name is still held then finds an object. If it is never dispatched, it ends as an unanswered call when the connection closes, which is one of the cases I can recognise. A call sent after the release finds no owner, which is the other. The existing remark that releasing before closing lets the next copy own the name stays true.

On the claiming side, the remedy is to ask for the name again when the error shows that the owner left. The bus is the only authority on who owns the name, so repeating RequestName settles everything in one step: either we become the primary, or another copy got there first and we forward to it. Reporting `Role::primary` straight after a failed call, without asking, would be wrong, because a third copy may have taken the name in the meantime.

Letting the bus queue us for the name is the other option the code suggests, since `kDoNotQueue` is a flag we pass deliberately. Dropping it would make us an owner later without our knowing when, and the header promises that we never queue. A repeated request keeps that promise and keeps `claim` synchronous.

The test for a departed owner has to be narrow. I accept `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because bus implementations may differ in which one they send for a name without an owner, and `G_DBUS_ERROR_NO_REPLY`, which the bus sends for a call whose receiver disconnected. A timeout in our own process is a GIO error in another domain, so an owner that is alive but stuck still gives `Role::failed` and does not receive the same command line again. An unknown method also still fails on the first attempt.

`G_DBUS_ERROR_NO_REPLY` does not prove that the callback never ran; the owner may have crashed in the middle of it. Asking again is still right, because that process has left the bus and the user still wants a running copy. At worst the new copy repeats something the dead one had begun, which is better than having no copy at all.

The loop needs a limit, since in theory every owner we meet could quit on us. I set it to five attempts, which leaves ample room for a few copies being closed and started in quick succession. If the fifth call also fails because its owner left, the result is `Role::failed` with the same prefix as today and the message of that fifth error. I add no pause between attempts, because the accepted errors normally mean that the old owner is already off the name, so the next RequestName has something new to say.

Two details follow from the repetition. Our own object has to stay registered while we forward, because the next request may make us the primary and the method must be there before the name is. That is harmless while another copy holds the name, since calls addressed to the name go to that copy, and `Impl` unregisters the object when a copy that only forwarded returns. The arguments, in turn, have to survive several calls. A fresh `GVariant` is floating and the first call would consume it, so I take a real reference with `g_variant_ref_sink` and pass the same value each time. The price is that a primary copy also builds this small value and never uses it.

Take a copy started with the arguments `app` and `a.txt` while the owner is closing. Under the present lines, RequestName answers 3, the call fails because the name has no owner, and `claim` returns `Role::failed` with that error. Under the new lines the first attempt goes the same way, `owner_left` is true and 1 is less than 5, so the name is requested again. The bus now answers 1, and `claim` returns `Role::primary` with `owned_name` set and the object still registered. If a third copy has taken the name instead, the second answer is 3 again and `app` and `a.txt` go to that copy, giving `Role::forwarded`.

Now take a foreign connection that owns the name but has no such object. RequestName answers 3 and the call fails with an unknown method or object. Both the present and the new lines return `Role::failed` after that single call, with the same prefix and the bus message behind it. The uncontested start does not change either: the first answer is 1 and the copy is the primary.

A test can pin the takeover down with a raw connection on a private bus that owns the name, receives the call and closes without answering; `claim` should then report `Role::primary`, and a further copy should be able to forward to it. A second case should check that an owner without the method still gives `Role::failed` with the known prefix. It is also worth checking that a copy that took over receives the full argument list and directory of the next launch, since that shows that its object stayed registered through the retry.

@@ -10,6 +10,10 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How often claim() asks for the name when each owner it finds quits before
+// taking the arguments.
+constexpr int kMaxAttempts = 5;
 
 constexpr char kIntrospection[] =
     "<node>"
@@ -31,7 +35,6 @@
 
   ~Impl() {
     if (!connection) return;
-    if (registration) g_dbus_connection_unregister_object(connection, registration);
     // Closing the connection would free the name too, but only once the bus
     // notices; releasing it first means a copy started right after us owns it.
     if (!owned_name.empty()) {
@@ -40,6 +43,9 @@
           "ReleaseName", g_variant_new("(s)", owned_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
           -1, nullptr, nullptr);
     }
+    // Stop serving only now: a copy that calls while the name is still owned
+    // must not be told that the method is missing.
+    if (registration) g_dbus_connection_unregister_object(connection, registration);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
@@ -66,6 +72,27 @@
 }
 
 constexpr GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
+
+// The bus's answer to RequestName, or 0 when it gave none.
+guint32 request_name(GDBusConnection* connection, const std::string& name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 answer = 0;
+  if (reply) g_variant_get(reply, "(u)", &answer);
+  return answer;
+}
+
+// True when a call failed because the owner of the name left the bus: before
+// the call reached it (the name has no owner) or with the call unanswered (the
+// bus sends NoReply). A timeout on our side is a GIO error and does not count:
+// the owner is still there then.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 }  // namespace
 
@@ -117,22 +144,7 @@
                                         &kVTable, impl.get(), nullptr, nullptr);
   if (!impl->registration) return result;
 
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", id.name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  guint32 answer = 0;
-  if (reply) g_variant_get(reply, "(u)", &answer);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    result.role_ = Role::primary;
-    impl->owned_name = id.name;
-    result.impl_ = std::move(impl);
-    return result;
-  }
-  if (answer != kExists) return result;  // the bus would not say: run unguarded
-
-  g_dbus_connection_unregister_object(connection, impl->registration);
-  impl->registration = 0;
+  // What a running copy is sent, built once for all attempts.
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE_STRING_ARRAY);
   // D-Bus strings are UTF-8; a file name in another encoding is passed with
@@ -143,19 +155,36 @@
   }
   g_autofree char* cwd =
       g_utf8_make_valid(options.cwd.c_str(), static_cast<gssize>(options.cwd.size()));
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) done = g_dbus_connection_call_sync(
-      connection, id.name.c_str(), id.object_path.c_str(), kSingleInstanceInterface,
-      kSingleInstanceMethod, g_variant_new("(ass)", &argv, cwd), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-  if (done) {
-    result.role_ = Role::forwarded;
-  } else {
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_new("(ass)", &argv, cwd));
+
+  // The owner may quit after the bus reported it and before it answers our
+  // call. Then ask for the name again instead of giving up; our object stays
+  // registered meanwhile, since the next answer may make us the owner.
+  for (int attempt = 1;; ++attempt) {
+    const guint32 answer = request_name(connection, id.name);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+      result.role_ = Role::primary;
+      impl->owned_name = id.name;
+      result.impl_ = std::move(impl);
+      return result;
+    }
+    if (answer != kExists) return result;  // the bus would not say: run unguarded
+
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) done = g_dbus_connection_call_sync(
+        connection, id.name.c_str(), id.object_path.c_str(), kSingleInstanceInterface,
+        kSingleInstanceMethod, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        &error);
+    if (done) {
+      result.role_ = Role::forwarded;
+      return result;
+    }
+    if (owner_left(error) && attempt < kMaxAttempts) continue;
     result.role_ = Role::failed;
     result.error_ = std::string("failed to forward arguments to the running instance: ") +
                     (error ? error->message : "unknown error");
+    return result;
   }
-  return result;
 }
 
 }  // namespace pellam::integration
